The replay of recorded trajectories is the hot path of a noisy run. Its cost depends on how many branch states are held at once and how much of a path is run again. The tests barely guard this: the fake engine always grants a branch state, and its depth count is back at zero by the end however many were held. Make the tests pin the peak number of branch states held, and the work repeated when there is room for only one, whether the byte bound or memory is the limit. Runner behaviour stays as it is.

The expensive part of a noisy run is the replay. Trajectories that choose alike share one evolution of the state, and where they part, the runner either keeps a copy of the state or reruns the path later. Each copy costs memory and each rerun costs time, so a regression here would leave the counts correct and only make runs slower or larger. That kind of regression needs tests that look at the work done, not just at the result.

The fake engine records very little of this. PushState logs "push", increments depth and returns true, whatever has been kept before. The tests then check that depth is 0 after sampling, which shows that the branch states are released but not how many were alive together. A replay that held seven copies at its deepest point and one that held a single copy both finish with depth at 0.

The refusal path has a similar gap. The runner asks two questions before it keeps a state: whether the bytes fit under BranchBytes, and whether PushState agrees. Since the fake always agrees, only the first question can ever answer no. A real engine can also run out of memory under a generous bound, and the runner should then rerun the path just as it does when the bound stops it.

I give the engine two more numbers. The first, peak_depth, is the highest value that depth reaches, updated as each branch state is pushed. The second, push_room, is how many branch states memory holds, and its default is the largest std::size_t, so engines that do not set it still grant every push. A refused push returns false before it logs anything, because it does not touch the state. That also means that a refusal by the bound and a refusal by memory should give the same log, so one expected sequence can serve for both.

I could derive the peak from the log by counting "push" against "pop", but that would put a small parser in every test that cares. Wall-clock timing would be worse, since this engine does no arithmetic and the result would be noise. A counter beside depth is exact, deterministic and cheap. Leaving the runner alone is deliberate too: its strategy looks sound, and what is missing is something that holds it in place.

The first new case gives room for one branch state and makes five trajectories part twice, with the second split inside the smaller group of the first. Their draws are (X, X), (X, I) and three times (I, I). The gates "a" and a weighed site come before the first split, so the log shows where a rerun starts. After the first leaf I expect "top", then "run n1b", then "run c". Starting from the saved state instead would show "load", a second "kraus 0" and "run an1b". The state is sampled three times, with 1, 1 and 3 shots, and Reruns() is 1.

The second new case pins the order in which parts grow. The runner handles the smaller parts first and leaves the largest for last, when the kept copy can already be released. With eight trajectories and seven mixture sites, where trajectory 7 leaves at the first site, trajectory 6 at the second and so on, peak_depth should be 1. If the larger group grew first, each later split would nest inside the earlier ones and the peak would be 7. The present check on depth reads 0 in both situations, so it cannot tell them apart.

The order of the departures matters in that case. If trajectory 0 left first, its part would probably be the first one found anyway, and the test would pass even without any ordering by size. Letting the highest index leave first means that the large group is met first at the early splits, so the runner really has to reorder. The same test also halves the eight trajectories at each of three sites, which is the worst balance for this strategy, and there the peak should be 3. Both forms give eight distinct trajectories and no reruns under the default bound.

Two existing tests gain the same check. In the one where trajectories that choose alike run once, the log has two "push" entries, but the first is popped before the second, so the peak is 1 and Reruns() is 0. In the weighed-site test the peak is 1 with room for branch states and 0 with none. The second value confirms that the two reruns there really happen without any copy being held.

The existing checks all stay, including the exact logs and the final depth of 0. The default push_room leaves those logs unchanged, because a push that is granted still logs "push" and returns true. The one thing to keep in mind is that the new expected sequence is strict: a later change that reruns a path differently will have to update it, which is right for a test whose subject is the amount of work.

@@ -75,15 +75,17 @@
   }
   void ApplySite(const NoiseSite&) { log.push_back("site"); }
   std::vector<double> weights = {1.0};  // of every weighed site's operators
-  std::size_t branch_bytes = 1 << 20, depth = 0;
+  std::size_t branch_bytes = 1 << 20, depth = 0, peak_depth = 0;
+  std::size_t push_room = static_cast<std::size_t>(-1);  // branch states that memory holds
   std::vector<double> Weights(const NoiseSite&) {
     log.push_back("weigh");
     return weights;
   }
   void ApplyKraus(const NoiseSite&, std::size_t pick, double) { log.push_back("kraus " + std::to_string(pick)); }
   bool PushState() {
+    if (depth >= push_room) return false;
     log.push_back("push");
-    ++depth;
+    if (++depth > peak_depth) peak_depth = depth;
     return true;
   }
   void LoadTop() { log.push_back("top"); }
@@ -217,6 +219,8 @@
   // largest last, from the live state.
   EXPECT_EQ(e.log, (std::vector<std::string>{"save", "load", "push", "run n1y", "sample 2", "top", "pop", "run y",
                                              "push", "run n1", "sample 1", "top", "pop", "sample 3", "load"}));
+  EXPECT_EQ(r.Reruns(), 0u);
+  EXPECT_EQ(e.peak_depth, 1u);
   EXPECT_EQ(e.depth, 0u);
   r.End();
 
@@ -266,7 +270,66 @@
       EXPECT_EQ(r.Reruns(), 2u);
     }
     EXPECT_EQ(e.log, want) << room;
+    EXPECT_EQ(e.peak_depth, room ? 1u : 0u);
     EXPECT_EQ(e.depth, 0u);
+  }
+}
+
+// Where only one branch state can be kept, by the bound or by the memory, a
+// split below it reruns the path from that state, not from the saved one:
+// the steps before it are neither run nor weighed again.
+TEST(TrajectoryRunner, ARerunStartsFromTheNearestBranchStateKept) {
+  for (const bool bounded : {true, false}) {
+    Engine e;
+    e.defers = true;
+    e.shots = 5;
+    if (bounded)
+      e.branch_bytes = e.StateBytes();
+    else
+      e.push_room = 1;
+    Runner r(e);
+    r.Site(Weighed());
+    r.Gates(Gates("a"));
+    r.Site(BitFlip());
+    r.Gates(Gates("b"));
+    r.Site(BitFlip());
+    r.Gates(Gates("c"));
+    // Per trajectory, two draws: (X, X) (X, I) (I, I) (I, I) (I, I).
+    e.uniforms = {0.95, 0.95, 0.95, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
+    EXPECT_EQ(r.Sample({0}, 5, false)->counts.at("0"), 5u);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"save", "load", "weigh", "kraus 0", "run a", "push", "run n1b",
+                                               "run n1c", "sample 1", "top", "run n1b", "run c", "sample 1", "top",
+                                               "pop", "run bc", "sample 3", "load"}))
+        << bounded;
+    EXPECT_EQ(r.Reruns(), 1u);
+    EXPECT_EQ(e.peak_depth, 1u);
+    EXPECT_EQ(e.depth, 0u);
+  }
+}
+
+// The largest part grows last, with its branch state released: trajectories
+// that leave one at a time need one branch state, halves one per halving.
+TEST(TrajectoryRunner, GrowingTheLargestPartLastBoundsTheBranchStates) {
+  for (const bool halving : {false, true}) {
+    const std::size_t sites = halving ? 3 : 7;
+    Engine e;
+    e.defers = true;
+    e.shots = 8;
+    Runner r(e);
+    for (std::size_t s = 0; s < sites; ++s) {
+      r.Site(BitFlip());
+      r.Gates(Gates("g"));
+    }
+    // X where bit s of t is set, or at one site each, the last trajectory first.
+    for (std::size_t t = 0; t < 8; ++t)
+      for (std::size_t s = 0; s < sites; ++s) {
+        const bool flips = halving ? ((t >> s) & 1) != 0 : s + t == 7;
+        e.uniforms.push_back(flips ? 0.95 : 0.1);
+      }
+    EXPECT_EQ(r.Sample({0}, 8, false)->counts.at("0"), 8u);
+    EXPECT_EQ(r.DistinctTrajectories(), 8u);
+    EXPECT_EQ(r.Reruns(), 0u);
+    EXPECT_EQ(e.peak_depth, halving ? 3u : 1u);
   }
 }
 
